The cluster test for what one client request can reach checks ordinary scans too thinly. Literal "contains" is tried only with a lone % and a lone _, and the scan that follows a heavy request never uses a condition. Nothing shows that these scans worked before the first hostile request, and only the server's tables are compared at the end. Please have the test cover a slash, a prefix ending in an underscore and a modest string condition, before, between and after the hostile requests. It should also confirm that the client's own rows stay unchanged on master and slave.

The test throws hostile requests at a cluster and then asks whether the cluster still does its ordinary work. The hostile half is a table of probes, while the ordinary half is two scans written by hand. After a heavy probe the loop runs one scan, `--where value contains %`, and once the loop is over a single scan with `contains _` follows. I want the ordinary half to be as deliberate as the hostile half.

The literal matching of "contains" is the first thin spot. A lone % and a lone _ show that neither character acts as a wildcard by itself. They say nothing about a character that an implementation might use to escape those two, nor about a wildcard character next to plain text. The test data in `cfg_param` is the values v1, 50%, a_b, x/y and a run of 200 letters a, so a row with a slash is there to be found.

Two more inputs close that. For `contains /` the literal answer is the one row x/y, and a slash that is mistaken for an escape character would give an error or a different count. For `contains a_` the literal answer is the one row a_b. If the underscore matched any character, the run of letters a would match as well and the count would be two. The present lines ask neither question, so a slash mistaken for an escape character would pass today.

The second thin spot is that the follow-up scans use `--where` only, although most of the heavy probes in this test attack through conditions. A server that met one oversized condition and then refused every condition would still satisfy the `contains %` check. I therefore want a modest condition among the ordinary scans, built from the string functions that I expect the limits to leave alone.

The condition I choose is `length(replace(value, 'a', 'aa')) = 400`. For the run of 200 letters a, the replacement doubles the text to 400 characters, so that row matches. For a_b the result is aa_b, which has 4 characters, and the other three values contain no a and keep their short lengths. Exactly one row is left, and a 400-character intermediate value should be far below any sensible memory bound. `length` and `replace` have to be functions that a client's condition may call. The test's own oversized-value probe uses both and expects the limit code rather than a refusal, so that is probably settled.

The third point is the baseline. Today the first ordinary scan runs only after a heavy probe. If it fails, the reader cannot tell whether the probe did the damage or the scan never worked. Running the same scans once before the `Probe` table is used separates the two cases, and a text such as "before the probes" or "after 8 MB value" in the failure message says which one it is.

With five scans wanted at three moments, repeating the inline form of one `RunResult` and two expectations would bury the loop. I put the scans in a table, `kOneRowScans`, next to `kJoinTables`, and give the fixture one method that runs them all. Each entry keeps the two expectations that the present scans have: a text that the output must contain, and "(1 row)". The two existing scans move into the table with their columns and expected texts unchanged, so no check is lost, and the underscore scan now also runs before the probes and after each heavy one.

I considered comparing the complete output of each scan before and after the probes, which would be stricter. That would tie the test to whatever else `vornc` prints, and I have no ground to assume that its output is identical from run to run. I also considered scans that should match nothing, such as `contains v%`. They would need the exact text for an empty answer, which the checks here do not establish. A scan with exactly one match proves the same literal reading through a line that the test already relies on.

The last gap concerns data. The closing comment promises only that the server's tables are as they were on both copies. The probes also include delete-table requests that borrow `cfg_param`'s description, so the client's own rows deserve the same promise. A new fixture method lists `param_id` and `value` of `cfg_param` and of each table in `kJoinTables`, using `copies`, which waits until master and slave print the same. The test takes that listing before the probes and compares it afterwards.

Position matters for that comparison. It has to stand after the loop but ahead of any later write by the test itself, so I place it directly under the closing comment, before the checks of the master's role, state and epoch. I also pin the count of each joined table at 100 on both copies before the probes. The comment above `kJoinTables` bases its 10^8 figure on 100 rows per table, so a table with fewer rows would make the large join smaller than the test claims.

The cost is modest. Each heavy probe is now followed by five small scans instead of one, and the listings add a few queries on the two copies. I keep the follow-up behind the `p.heavy` test, because a probe that is refused cheaply has little chance of exhausting anything, and the scans run once more after the whole loop anyway. The loop's time check on a probe is unaffected, since the ordinary scans start only after that probe has been measured.

The comment at the top of the file has to follow, since it describes what the test establishes. It should say that ordinary scans are served before and after the hostile requests, that a modest condition is one of them, and that the client's tables are compared along with the server's. Nothing in the server or the harness needs to change, because every call goes through `vornc` and `copies` as they are used now.

@@ -3,9 +3,11 @@
 // borrows a real object; a condition cannot call what leaks the server's
 // memory (the tokenizer's address) or runs without end (a recursive query),
 // a statement that grows past its time or memory bound is stopped with a
-// clear answer, and later scans are served as before; "contains" matches its
+// clear answer, and ordinary scans, one with a modest condition among them,
+// are served before and after such requests alike; "contains" matches its
 // value literally. The master keeps its place and its epoch, and the copies
-// of the server's tables are unchanged on master and slave.
+// of the server's tables and of the client's own are unchanged on master and
+// slave.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +35,24 @@
 // Tables besides cfg_param, each of 100 rows: their cross product is 10^8
 // rows, far past what one statement may take.
 const std::vector<std::string> kJoinTables = {"t2", "t3", "t4", "t5"};
+
+// Ordinary scans of cfg_param, which holds the values v1, 50%, a_b, x/y and
+// 200 times the letter a: each is answered with exactly one row.
+struct OneRowScan {
+    std::string args;   // what follows the table's name
+    std::string shown;  // what the answer's row shows
+};
+const std::vector<OneRowScan> kOneRowScans = {
+    // As wildcards, % and _ would match every row.
+    {"--columns param_id --where value contains %", "2"},
+    {"--columns value --where value contains _", "a_b"},
+    // As a wildcard, the _ here would match the letters a as well.
+    {"--columns value --where value contains a_", "a_b"},
+    // A character that may serve to escape the other two.
+    {"--columns value --where value contains /", "x/y"},
+    // A condition whose string functions stay small: 200 letters made 400.
+    {"--columns value --condition \"length(replace(value, 'a', 'aa')) = 400\"", "aaa"},
+};
 
 // One write request of row or table operations, each borrowing the
 // description of cfg_param (an empty column for a table operation).
@@ -128,6 +148,26 @@
         }
         ADD_FAILURE() << sql << "\nmaster:\n" << master << "slave:\n" << slave;
         return "";
+    }
+    // The rows of cfg_param and of kJoinTables, as master and slave both
+    // hold them.
+    std::string clientRows()
+    {
+        std::string rows = copies("SELECT param_id, value FROM cfg_param ORDER BY param_id");
+        for (const std::string &t : kJoinTables) {
+            rows += t + ":\n" + copies("SELECT param_id, value FROM " + t + " ORDER BY param_id");
+        }
+        return rows;
+    }
+    // Each of kOneRowScans is answered with its one row; when says at which
+    // point of the test, for the reader of a failure.
+    void expectOneRowScans(const std::string &db, const std::string &when)
+    {
+        for (const OneRowScan &s : kOneRowScans) {
+            RunResult got = vornc("scan " + db + " cfg_param " + s.args);
+            EXPECT_NE(got.out.find(s.shown), std::string::npos) << when << ": " << s.args << "\n" << got.out;
+            EXPECT_NE(got.out.find("(1 row)"), std::string::npos) << when << ": " << s.args << "\n" << got.out;
+        }
     }
 };
 
@@ -181,6 +221,12 @@
     const std::string info = copies(infoSql);
     EXPECT_EQ(info, "dbId|" + db + "\n");
     EXPECT_EQ(copies(versionSql), "1\n");
+
+    for (const std::string &t : kJoinTables) {
+        EXPECT_EQ(copies("SELECT count(*) FROM " + t), "100\n") << t;
+    }
+    const std::string clientHeld = clientRows();
+    expectOneRowScans(db, "before the probes");
 
     struct Probe {
         std::string what;
@@ -228,21 +274,18 @@
             continue;
         }
         // Later scans are served; "contains" matches its value literally.
-        RunResult wildcard = vornc("scan " + db + " cfg_param --columns param_id --where value contains %");
-        EXPECT_NE(wildcard.out.find("2"), std::string::npos) << p.what << "\n" << wildcard.out;
-        EXPECT_NE(wildcard.out.find("(1 row)"), std::string::npos) << p.what << "\n" << wildcard.out;
+        expectOneRowScans(db, "after " + p.what);
     }
     // The large answer is stopped by the bound of its size, or, where the
     // node cannot make 16 MiB of answer within 3 s (the sanitizer build on a
     // busy machine), by the bound of its time; which one, for the record.
     std::cout << "the 90 MB answer met the bound of its "
               << (dir_->logShows(0, {"stopped a client's scan: its answer passed"}, 1) ? "size" : "time") << std::endl;
-    RunResult underscore = vornc("scan " + db + " cfg_param --columns value --where value contains _");
-    EXPECT_NE(underscore.out.find("a_b"), std::string::npos) << underscore.out;
-    EXPECT_NE(underscore.out.find("(1 row)"), std::string::npos) << underscore.out;
-
-    // The master never left, and the server's tables are as they were on
-    // both copies.
+    expectOneRowScans(db, "after the probes");
+
+    // The master never left, and the client's tables and the server's are as
+    // they were on both copies.
+    EXPECT_EQ(clientRows(), clientHeld);
     EXPECT_EQ(node(0)["role"], "master");
     EXPECT_EQ(node(0)["state"], "normal");
     EXPECT_EQ(node(0)["epoch"], epoch) << vc({"status"}).out;
